Settings that can be both read and written, such as DHCP, the static addresses, the proxy, the SSID and the device name, have their "Get" and "Set" wire names typed separately. If one of the two is misspelled, even only in case, the program still builds and starts, and the mistake shows only when that method gets no valid reply from the speaker. A debug build should refuse to start when the two names of such a setting do not match, and should say which two names are at fault. Release builds and the names themselves should stay as they are.

The names in this file are the text that goes on the wire, and the comment at the top says that they must match the speaker's spelling exactly, including case. Nothing enforces that. Each constant is an independent QStringLiteral, so GET_STATIC_IP_NETMASK is "GetIPMask" because somebody typed it so, and SET_STATIC_IP_NETMASK is typed again further down. A slip in either string is still a valid QString. It compiles and links, and it becomes visible only when that one method is used against a real device.

I cannot check the strings against the speaker from here, but the getter and setter of one setting give me something to compare. The two should be spelled alike after the first three letters, which are "Get" in one and "Set" in the other. If someone mistypes one of them, the pair disagrees, and the program can detect that without a device. Ten settings have both directions: DHCP, the seven static address and proxy values, the SSID and the device name. Methods such as REBOOT have no counterpart, so this comparison does not apply to them.

A static_assert would be the nicest form, but the constants are QString objects built at static initialisation, and their contents are not available to the compiler. Another way is to write each suffix once in a macro and build both literals from it. That makes a mismatch impossible, but "GetIPMask" would then no longer stand in the source as a whole string, and anyone who compares the file with a protocol trace would lose the text to search for. I prefer to keep the literals as they are and compare them when a debug build starts.

The initialisation order needs care, because the top comment warns that static initialisers in other files must not read these constants. Within one translation unit, however, such objects are initialised in the order of their definitions. A PairCheck object defined after REBOOT, the last constant, therefore sees finished strings. It has to stay in this file and below the names, so I say that in a comment beside it. An unnamed namespace keeps the helper and the object local, which means that the header needs no new declaration.

Suppose someone changes the netmask setter to "SetIpMask" while the getter stays "GetIPMask". With the present lines the program starts normally, and a request with that setter carries the wrong name, which the speaker probably rejects or ignores. With the new lines checkPair compares "IPMask" with "IpMask", finds them different and calls qFatal, which prints both names and aborts before main runs. For the correct pair "GetIPMask" and "SetIPMask" both remainders are "IPMask", so checkPair returns and start-up continues.

The prefix tests matter as well as the remainder. If a setter is copied from its getter and left as "GetIPMask", the remainders are equal, and only the startsWith test for "Set" catches the mistake. The check does have limits. If both names of a pair carry the same misspelling, they still agree and pass, and a new pair is covered only once it has its own checkPair call. I use qFatal instead of Q_ASSERT_X because the message can then contain the two offending strings. The whole block sits under QT_NO_DEBUG, so a release build that defines this macro carries neither the code nor the start-up cost.

No constant changes its name or value, so code that uses the extern declarations gets the same strings as before. Before relying on the check I still have to confirm that all ten pairs agree today, since a debug build would otherwise stop at once. The simplest test is that a debug build starts. A stronger one temporarily changes the case of one letter in a setter and expects the abort with both names in the message. That is worth trying once for the case slip and once for a setter that begins with "Get".

@@ -2,9 +2,12 @@
  * Defines the method names that go into each message's name element. A reply counts as RESPONSE_OK
  * only when it answers the awaited method, so every string must match the speaker's spelling
  * exactly, including case. These are namespace-scope QStrings built at static initialisation, so
- * code running in another file's static initialiser must not read them.
+ * code running in another file's static initialiser must not read them. Debug builds compare the
+ * "Get" and "Set" names of each setting at start-up, see the end of this file.
  */
 #include "MethodNames.h"
+
+#include <QDebug>
 
 namespace MethodNames {
 
@@ -13,7 +16,7 @@
 const QString GET_MODE = QStringLiteral("GetMode");
 const QString GET_DHCP_SETTING = QStringLiteral("GetDHCP");
 // None of the GET_STATIC_ or SET_STATIC_ wire names contain "Static"; the wire names are much
-// shorter than the constant names.
+// shorter than the constant names. After "Get" or "Set", a getter and its setter are spelled alike.
 const QString GET_STATIC_IP_ADDRESS = QStringLiteral("GetIPAddr");
 const QString GET_STATIC_IP_NETMASK = QStringLiteral("GetIPMask");
 const QString GET_STATIC_GATEWAY_ADDRESS = QStringLiteral("GetGateway");
@@ -49,6 +52,7 @@
 // The reply to GetStatus is the one that gets the extra content check reported as
 // RESPONSE_BAD_ARGUMENT.
 const QString GET_MERRIVO_STATUS = QStringLiteral("GetStatus");
+// The counterpart of GET_DEVICE_NAME, so the spelling after "Set" must stay the same as there.
 const QString SET_DEVICE_NAME = QStringLiteral("SetDevName");
 const QString GET_WIFI_STATUS = QStringLiteral("GetWifiSts");
 const QString GET_SSID_LIST = QStringLiteral("GetAPs");
@@ -63,4 +67,41 @@
 // uses no method name.
 const QString REBOOT = QStringLiteral("Reboot");
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The two names of a setting differ only in "Get" and "Set". Any other difference is a typing
+// slip, which would otherwise show only when the speaker fails to answer the method.
+void checkPair(const QString &getter, const QString &setter)
+{
+    if (!getter.startsWith(QStringLiteral("Get")) || !setter.startsWith(QStringLiteral("Set"))
+        || getter.mid(3) != setter.mid(3)) {
+        qFatal("Method names \"%s\" and \"%s\" do not match",
+               getter.toUtf8().constData(), setter.toUtf8().constData());
+    }
+}
+
+// The statics of one file are initialised from top to bottom, so this object must stay below the
+// names it reads. A new setting with both a getter and a setter needs its own line here.
+struct PairCheck {
+    PairCheck()
+    {
+        checkPair(GET_DHCP_SETTING, SET_DHCP_SETTING);
+        checkPair(GET_STATIC_IP_ADDRESS, SET_STATIC_IP_ADDRESS);
+        checkPair(GET_STATIC_IP_NETMASK, SET_STATIC_IP_NETMASK);
+        checkPair(GET_STATIC_GATEWAY_ADDRESS, SET_STATIC_GATEWAY_ADDRESS);
+        checkPair(GET_STATIC_DNS1_ADDRESS, SET_STATIC_DNS1_ADDRESS);
+        checkPair(GET_STATIC_DNS2_ADDRESS, SET_STATIC_DNS2_ADDRESS);
+        checkPair(GET_STATIC_PROXY_SERVER_ADDRESS, SET_STATIC_PROXY_SERVER_ADDRESS);
+        checkPair(GET_STATIC_PROXY_PORT, SET_STATIC_PROXY_PORT);
+        checkPair(GET_WIFI_SSID, SET_WIFI_SSID);
+        checkPair(GET_DEVICE_NAME, SET_DEVICE_NAME);
+    }
+};
+
+const PairCheck pairCheck;
+
+} // namespace
+#endif // QT_NO_DEBUG
+
 } // namespace MethodNames
